`kelo export` and `kelo report daily` take their days only as `--from` and `--to`, so a cron job that wants last month's clockings must work out the dates itself, including how long the month was. A fixed `--out` name also means that each run writes to the same file.

Please add `--period`, taking today, yesterday, this or last week, month or year (`last-month` and so on), a month `yyyy-mm` or a year `yyyy`. With it, `{from}` and `{to}` in the `--out` name should stand for the period's first and last day. Combining it with `--from` or `--to` is a usage error. Command lines without `--period` behave as before.

The filter options shared by the export and the daily report offer two ways to limit the days: `--from` and `--to`, each a full `yyyy-mm-dd`. `Filter()` copies `filter_`, runs both texts through `CheckedDay` and refuses a first day that comes after the last. That suits a person asking about a particular stretch. It suits a scheduled job badly, because the command line of such a job is fixed while the days it needs move.

The awkward part is the last day of a month. `CheckedDay` throws "is not a date yyyy-mm-dd" for a text that `ResolveDate` does not accept as a real date, so a job cannot pass the 31st every time and hope for the best. It has to know month lengths and leap years, and in January it has to step back a year. This program already has the calendar functions for that, so the arithmetic belongs here rather than in every shell script that calls it.

The second half of the need is the output file. `Export` and `Daily` hand `out_` to `Write` exactly as it was typed. If the command line never changes, neither does the file name, and last month's report goes to the file that holds the one before. A period option alone would therefore still leave the script computing dates for the name. I want both solved together, so that one constant line in a crontab is enough.

I choose a single option, `--period`, with a small vocabulary: `today`, `yesterday`, and `this-` or `last-` followed by `week`, `month` or `year`. Beyond those it takes a calendar month such as `2025-02` or a year such as `2025`. The alternative is to let `--from` and `--to` accept relative words. That would need two words for every period, would allow odd mixtures, and would still need some way to say "the last day of last month". A period is one thing, so one option names it.

Because the period sets both ends, giving it beside `--from` or `--to` is contradictory. I refuse that with a `UsageError`, the exception `Filter()` already throws when the two days are in the wrong order. Silently letting one of them win would print days that the user did not ask for. An empty `--period` counts as not given, since the code tests `period_.empty()`.

The relative words need a "today", and `store::LocalCivilNow()` supplies the computer's local time in civil seconds. The clockings carry the terminals' wall-clock time, and the collector keeps the terminals' clocks near the computer's, so the computer's local day is the sensible reference. The help text says so, because a server running in another time zone than its users would otherwise surprise them around midnight.

For months I take the first day of the following month and step back one day. `MonthDays(2025, 2)` asks for 1 March 2025, subtracts 86400 seconds and gets 2025-02-28, while `MonthDays(2024, 2)` gives 2024-02-29 with no leap-year test of my own. December is the one special case, where the following month is January of the next year. Civil seconds carry no zone, so a change to daylight-saving time cannot shorten a day in this calculation. A year is then the first day of its January to the last day of its December.

Weeks run from Monday to Sunday. Day 0 of the civil count, 1970-01-01, was a Thursday, so adding 3 to the day number and taking the remainder by 7 gives the number of days since Monday. On 2025-03-03, a Monday, that remainder is 0, so `this-week` starts that same day and `last-week` is 2025-02-24 to 2025-03-02. The result crosses the month boundary without any extra handling.

The absolute forms go through `ResolveDate`, as `CheckedDay` does. A text of 4 characters gets `/01/01` appended, one of 7 characters gets `/01`, and dashes become slashes first. For `2025-13` the text becomes `2025/13/01`, which is no real date, so the user gets a usage error that quotes the word and names the accepted forms. The length check matters because `ResolveDate` also reads a short `mm/dd` form, and a stray text should not slip through by that route.

The file name uses `{from}` and `{to}`, in the same spirit as `{id}`, which already stands for the terminal number in the `--out` of `kelo records`. I replace them only when `--period` is given. Someone may today have a file whose name really contains those characters, and that command line must go on writing to the same file. The two values are always `yyyy-mm-dd`, so they bring no slash into the path.

Reading the clock twice would be a trap. If the filter and the file name each worked out the period, a run that starts just before midnight on the last day of a month could export one month into a file named after another. At present `Clockings` calls `Filter()` itself and the caller never sees the result. I make `Export` and `Daily` call `Filter()` once and pass the same filter to `Clockings` and to the naming of the file. The days are still checked before the store is opened, so bad usage is reported as early as it is now.

Take a job that runs on 2025-03-03 with `--period last-month --out hours-{from}.csv`. The present commands have no such option, so the job has to pass `--from 2025-02-01 --to 2025-02-28`, and the name `hours-{from}.csv` is used literally, braces included. With the new code the filter gets exactly those two days and the file is `hours-2025-02-01.csv`. The same line run on 2025-01-03 selects 2024-12-01 to 2024-12-31 and writes `hours-2024-12-01.csv`.

`CheckedDay` ends by cutting the first ten characters off a `CivilText`, and the new helpers need the same thing, so that expression becomes `DayText` and both use it. What `CheckedDay` returns does not change.

Tests can pin the absolute forms without controlling the clock: `2024-02` must include a clocking on 29 February and exclude one on 1 March, and `2024` must include both 1 January and 31 December. They should also check that `2025-13` and an unknown word are usage errors, as is a period beside `--from`. For the file name, one case should show `{from}` and `{to}` replaced with a period, and another should show them kept literally when only `--from` and `--to` are given. The relative words depend on the day of the run, so a test for them has to compute its expectation from the current date and allow for midnight.

@@ -150,6 +150,76 @@
     OutputFile(outPath, false).Commit(content);
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The days of a period, "yyyy-mm-dd", the first and the last included.
+struct PeriodDays {
+    std::string from;
+    std::string to;
+};
+
+// The day a civil second falls on, as "yyyy-mm-dd".
+std::string DayText(int64_t civilSeconds) {
+    return store::CivilText(civilSeconds).substr(0, 10);
+}
+
+// A calendar month: its last day is the one before the next month's first.
+PeriodDays MonthDays(int year, int month) {
+    const store::CivilDate next =
+        month == 12 ? store::CivilDate{year + 1, 1, 1} : store::CivilDate{year, month + 1, 1};
+    return {DayText(store::CivilSeconds({year, month, 1}, 0, 0, 0)),
+            DayText(store::CivilSeconds(next, 0, 0, 0) - kSecondsPerDay)};
+}
+
+PeriodDays YearDays(int year) {
+    return {MonthDays(year, 1).from, MonthDays(year, 12).to};
+}
+
+// A month "yyyy-mm" (or "yyyy/mm") or a year "yyyy"; nothing when the text
+// is neither.
+std::optional<PeriodDays> CalendarPeriod(const std::string& text) {
+    const bool year = text.size() == 4;
+    if (!year && text.size() != 7) return std::nullopt;
+    std::string first = text + (year ? "/01/01" : "/01");
+    std::replace(first.begin(), first.end(), '-', '/');
+    const auto day = store::ResolveDate(first, {});
+    if (!day) return std::nullopt;
+    return year ? YearDays(day->date.year) : MonthDays(day->date.year, day->date.month);
+}
+
+// The days --period names; `now`, in civil seconds, is what "this" and
+// "last" are counted from. Weeks run from Monday to Sunday.
+PeriodDays DaysOfPeriod(const std::string& text, int64_t now) {
+    const store::CivilDate day = store::CivilDay(now);
+    const int64_t today = store::CivilSeconds(day, 0, 0, 0);
+    // 1970-01-01, day 0, was a Thursday: three days after a Monday.
+    const int64_t monday = today - (today / kSecondsPerDay + 3) % 7 * kSecondsPerDay;
+    auto days = [](int64_t first, int64_t last) {
+        return PeriodDays{DayText(first), DayText(last)};
+    };
+    if (text == "today") return days(today, today);
+    if (text == "yesterday") return days(today - kSecondsPerDay, today - kSecondsPerDay);
+    if (text == "this-week") return days(monday, monday + 6 * kSecondsPerDay);
+    if (text == "last-week") return days(monday - 7 * kSecondsPerDay, monday - kSecondsPerDay);
+    if (text == "this-month") return MonthDays(day.year, day.month);
+    if (text == "last-month")
+        return day.month == 1 ? MonthDays(day.year - 1, 12) : MonthDays(day.year, day.month - 1);
+    if (text == "this-year") return YearDays(day.year);
+    if (text == "last-year") return YearDays(day.year - 1);
+    if (const auto calendar = CalendarPeriod(text)) return *calendar;
+    throw UsageError("--period: \"" + text +
+                     "\" is not today, yesterday, this-week, last-week, this-month, "
+                     "last-month, this-year, last-year, a month yyyy-mm or a year yyyy");
+}
+
+// `text` with every `what` in it replaced by `with`.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
 // A day given as "yyyy-mm-dd" (or "yyyy/mm/dd"), as "yyyy-mm-dd".
 std::string CheckedDay(const std::string& text, const char* option) {
     if (text.empty()) return text;
@@ -158,7 +228,7 @@
     auto day = store::ResolveDate(slashed, {});
     if (slashed.size() != 10 || !day)
         throw UsageError(std::string(option) + ": \"" + text + "\" is not a date yyyy-mm-dd");
-    return store::CivilText(store::CivilSeconds(day->date, 0, 0, 0)).substr(0, 10);
+    return DayText(store::CivilSeconds(day->date, 0, 0, 0));
 }
 
 class Commands : public StoreCommands {
@@ -270,11 +340,19 @@
         AddShowNode(cmd);
         cmd->add_option("--from", filter_.from, "First day, yyyy-mm-dd")->option_text("DATE");
         cmd->add_option("--to", filter_.to, "Last day, yyyy-mm-dd")->option_text("DATE");
+        cmd->add_option("--period", period_,
+                        "The days of a period, instead of --from and --to: today, yesterday, "
+                        "this-week, last-week (Monday to Sunday), this-month, last-month, "
+                        "this-year, last-year (by the computer's local date), a month yyyy-mm "
+                        "or a year yyyy")
+            ->option_text("PERIOD");
         cmd->add_option("--terminal", filter_.terminal, "Only this terminal (its name)")
             ->option_text("NAME");
         cmd->add_option("--card", filter_.card, "Only this card")->option_text("ID");
         cmd->add_option("--out", out_,
-                        "Write to this file instead of standard output (- is standard output)")
+                        "Write to this file instead of standard output (- is standard output); "
+                        "with --period, {from} and {to} in its name stand for the period's "
+                        "first and last day")
             ->option_text("FILE");
     }
 
@@ -299,8 +377,19 @@
         return store;
     }
 
+    // The filter the options give, its days checked or taken from --period.
+    // A relative period depends on the time of the call: ask once per run.
     store::ClockingFilter Filter() const {
         store::ClockingFilter f = filter_;
+        if (!period_.empty()) {
+            if (!f.from.empty() || !f.to.empty())
+                throw UsageError(
+                    "--period cannot be given with --from or --to: it sets both days");
+            const PeriodDays days = DaysOfPeriod(period_, store::LocalCivilNow());
+            f.from = days.from;
+            f.to = days.to;
+            return f;
+        }
         f.from = CheckedDay(f.from, "--from");
         f.to = CheckedDay(f.to, "--to");
         if (!f.from.empty() && !f.to.empty() && f.from > f.to)
@@ -308,10 +397,17 @@
         return f;
     }
 
-    // The clockings the filter asks for, from a store that knows the
+    // The file --out names. With --period, {from} and {to} in it stand for
+    // the filter's days; without, the name is taken as it is.
+    std::string OutPath(const store::ClockingFilter& filter) const {
+        if (period_.empty()) return out_;
+        return Replaced(Replaced(out_, "{from}", filter.from), "{to}", filter.to);
+    }
+
+    // The clockings `filter` asks for, from a store that knows the
     // terminal asked for.
-    std::vector<store::StoredClocking> Clockings(std::ostream& err) const {
-        const store::ClockingFilter filter = Filter();
+    std::vector<store::StoredClocking> Clockings(const store::ClockingFilter& filter,
+                                                 std::ostream& err) const {
         auto store = OpenForReading(err);
         if (!filter.terminal.empty()) {
             const auto names = store->TerminalNames();
@@ -323,15 +419,17 @@
     }
 
     int Export(std::ostream& out, std::ostream& err) {
-        auto rows = Clockings(err);
-        Write(out_, FormatExport(format_ == "json" ? ExportFormat::Json : ExportFormat::Csv, rows),
-              out);
+        const store::ClockingFilter filter = Filter();
+        auto rows = Clockings(filter, err);
+        Write(OutPath(filter),
+              FormatExport(format_ == "json" ? ExportFormat::Json : ExportFormat::Csv, rows), out);
         return kOk;
     }
 
     int Daily(std::ostream& out, std::ostream& err) {
-        auto rows = DailyRows(Clockings(err));
-        Write(out_, dailyFormat_ == "csv" ? DailyCsv(rows) : DailyTable(rows), out);
+        const store::ClockingFilter filter = Filter();
+        auto rows = DailyRows(Clockings(filter, err));
+        Write(OutPath(filter), dailyFormat_ == "csv" ? DailyCsv(rows) : DailyTable(rows), out);
         return kOk;
     }
 
@@ -566,6 +664,7 @@
     bool showNode_ = false;
     std::string storePath_;
     store::ClockingFilter filter_;
+    std::string period_;  // --period as given; "" when the days are --from and --to
     std::string out_;
     std::string format_ = "csv";
     std::string dailyFormat_ = "table";
